When a document refuses a position because a casement has no profile, the failure gives the position's name and then says "The casement of this field has no profile yet". With several fields in the position, nothing tells the user which field is meant, and fixing it may only lead to the same text for the next one.

In a position with more than one field, the failure should end with every field that lacks its casement profile, by level, number on that level and set, as in "(1.2: DK100, 1.3: DK100)". This applies to nested positions too. A position with a single field keeps today's text.

CasementWithoutProfile walks the fields of the three levels and returns kMsgCasementWithoutProfile at the first field that has a set and no Casement, and whose set has "Y" in sets_cayn. At that point level, k and the field are all known, but the return value is a bare message number. CheckPositionPriceable therefore has only POS_NAME, and for a nested position the child's name, to put in front of the text. The English text says "this field", which makes sense beside a field somebody has just selected. In the failure of a document it points at nothing.

The early return has a second effect. If three fields lack a casement profile, the user learns of one, has to find it by inspection, chooses a casement, runs the document again and gets exactly the same sentence. Nothing in that sentence shows that progress was made. So I want the failure to name all such fields of the position at once, which means that the walk has to finish instead of stopping at the first hit.

To carry the names I need a result that holds more than an int32_t. A small struct in the anonymous namespace, with the message number and a QStringList of field names, is enough. The grid checks can keep returning plain numbers: UnpricedGridMessage and NestedInnerLineWithoutProfile simply fill the Message member, and the list stays empty for them. Their failures therefore read as they do now. The order of the checks also stays: the grid comes first, and the casements are looked at only when the grid gives 0.

I considered sending one failure per field, but the header promises that the sink is told one failure when the check fails, and a document's run collects failures as its causes. One text with a list keeps that promise. I also considered putting the field into the prefix, after the position's name. A nested position is already written as "W3 / A: ", so "W3 / 2: " would look like a nested position called 2. Putting the fields in parentheses after the text avoids that confusion, and a reader who looks for the known sentence still finds it unbroken.

The wording of a name needs some care, because the message text comes from a table in the user's language. Adding the English words "field" and "set" would mix languages, and a new message number would need a row in that table, which is outside this change. A name made of numbers and the set's code needs no translation. The number alone is not enough, since k starts again at 0 on each level, so I write the level first, both counted from 1: "1.2: DK100" is the second field of the first level with the set DK100. The set code is trimmed for display. The lookup still passes f.Sets_nr as it stands, so which fields count as missing does not change.

In a position with exactly one field, "this field" is already clear. There I clear the list, and the failure keeps its present text. The condition counts all fields on all three levels, not just the failing ones. If a position has two fields and only one lacks its profile, the user still has to be told which of the two it is, so the name is needed in that case.

Take a position W2 with three fields on the first level, all with the set DK100, whose sets_cayn is "Y". The first has a casement, the second and third have none. Assume the message table has no text 311, so the English one is used. Today the walk returns 311 at the second field and the sink is told "W2: The casement of this field has no profile yet: choose the casement first." With the new lines the walk collects both fields, and the same text is followed by " (1.2: DK100, 1.3: DK100)". Once the user has fixed the second field, the list shrinks to "(1.3: DK100)", so the remaining work is visible.

Now take a nested position A in W3 with a single field whose casement is missing. Its count is 1, so the list is cleared and the failure is "W3 / A: The casement of this field has no profile yet: choose the casement first.", as today. The count is that of the child itself, whatever number of fields W3 has. If A had a second field, complete or not, the incomplete one would be named. The loop over the children still stops at the first child that fails, in name order.

Finishing the walk costs a few more FindSet calls on a position that fails. These are searches in a sorted cache in memory that never fail and have no side effects, so the longer walk cannot produce messages of its own. A position that passes already walks all its fields today. I build the name with the set as the last arg call, so a set code that happens to contain a percent sign and a digit is not taken for a placeholder.

A test should pin down the three-field case with its exact ending and a single failure told, and the one-field case with its unchanged text. It should also have fields missing on two different levels, to fix the level number, and a nested child with two fields of which one is incomplete. One more case should leave a grid line without a profile while a casement is missing as well: the grid's text must then come alone, without any field names. Any existing test that compares the whole casement text for a position with several fields would have to expect the new ending, and that still has to be checked.

@@ -14,6 +14,14 @@
 namespace kesto {
 
 namespace {
+
+// What keeps a position from being priced: the message number, 0 when nothing
+// does, and the names of the fields the message is about (none when it is
+// about the grid, or when the position has only one field).
+struct Unpriced {
+    int32_t Message = 0;
+    QStringList Fields;
+};
 
 // Why a grid cannot be priced, as a message number; 0 when it can.
 int32_t UnpricedGridMessage(const WDPosition& p) {
@@ -32,18 +40,26 @@
     return 0;
 }
 
-// A field whose set opens as a casement but that has no casement profile:
-// its casement would be priced without its profiles.
-int32_t CasementWithoutProfile(const WDPosition& p) {
+// The fields whose set opens as a casement but that have no casement profile:
+// their casements would be priced without their profiles. Each is named by its
+// level, its number on that level (both from 1) and its set: "1.2: DK100".
+Unpriced CasementsWithoutProfile(const WDPosition& p) {
+    Unpriced found;
     for (int level = 0; level < kFieldLevels; ++level)
         for (int k = 0; k < p.Fields.FieldCount(level); ++k) {
             const MyField& f = p.Fields.Field.Get(MyFields::FirstSlot(level) + k);
             if (f.Sets_nr.trimmed().isEmpty() || !f.Casement.trimmed().isEmpty()) continue;
             const int si = FindSet(f.Sets_nr);
-            if (si >= 0 && SetCache[size_t(si)].sets_cayn.trimmed().compare(QLatin1String("Y"), Qt::CaseInsensitive) == 0)
-                return kMsgCasementWithoutProfile;
+            if (si < 0 || SetCache[size_t(si)].sets_cayn.trimmed().compare(QLatin1String("Y"), Qt::CaseInsensitive) != 0)
+                continue;
+            found.Message = kMsgCasementWithoutProfile;
+            found.Fields.append(
+                QStringLiteral("%1.%2: %3").arg(level + 1).arg(k + 1).arg(f.Sets_nr.trimmed()));
         }
-    return 0;
+    // The message's "this field" is clear when the position has only one.
+    const int32_t fieldCount = p.Fields.FieldCount(0) + p.Fields.FieldCount(1) + p.Fields.FieldCount(2);
+    if (fieldCount == 1) found.Fields.clear();
+    return found;
 }
 
 QString UnpricedGridText(int32_t id) {
@@ -53,6 +69,14 @@
                              {69, "Give the horizontal bars their profiles first!"},
                              {kMsgCasementWithoutProfile,
                               "The casement of this field has no profile yet: choose the casement first."}});
+}
+
+// The message's text, then in parentheses the fields it is about, if named.
+QString UnpricedText(const Unpriced& found) {
+    QString text = UnpricedGridText(found.Message);
+    if (!found.Fields.isEmpty())
+        text += QStringLiteral(" (") + found.Fields.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return text;
 }
 
 }  // namespace
@@ -67,10 +91,10 @@
 }
 
 bool CheckPositionPriceable(const WDPosition& p, const CalcContext& calc) {
-    int32_t id = UnpricedGridMessage(p);
-    if (id == 0) id = CasementWithoutProfile(p);
-    if (id != 0) {
-        calc.Sink().Failure(p.POS_NAME + QStringLiteral(": ") + UnpricedGridText(id));
+    Unpriced found{UnpricedGridMessage(p), {}};
+    if (found.Message == 0) found = CasementsWithoutProfile(p);
+    if (found.Message != 0) {
+        calc.Sink().Failure(p.POS_NAME + QStringLiteral(": ") + UnpricedText(found));
         return false;
     }
     // The children as the calculation will read them; what cannot be read
@@ -83,11 +107,11 @@
     names.sort();
     for (const QString& name : names) {
         const WDPosition& child = *nested.value(name);
-        int32_t id = NestedInnerLineWithoutProfile(child);
-        if (id == 0) id = CasementWithoutProfile(child);
-        if (id != 0) {
+        Unpriced inChild{NestedInnerLineWithoutProfile(child), {}};
+        if (inChild.Message == 0) inChild = CasementsWithoutProfile(child);
+        if (inChild.Message != 0) {
             calc.Sink().Failure(p.POS_NAME + QStringLiteral(" / ") + name + QStringLiteral(": ") +
-                                UnpricedGridText(id));
+                                UnpricedText(inChild));
             return false;
         }
     }
